The render tests check frames by counting known colours in a few chosen regions, so a repaint that leaves a stray pixel elsewhere, or fails to draw a ball at its new place, can still pass. Because a frame repaints only what changed, that is the likeliest kind of rendering mistake. Please make the tests of small repaints judge the full client area, and cover balls that overlap, cross persistent drawing and hands, change colour, hang over an edge, reuse an index or move in bulk, plus clearing the drawing. These new cases should also confirm that changed pixels were presented.

The tests I am looking at change something, call frame() and then count pixels of one colour inside small rectangles. That states what should be at a few places and says nothing about the rest of the 200 x 150 client area. The renderer repaints only what changed, so its typical mistakes are leftovers outside the expected place, or something underneath that does not come back. Those mistakes fall exactly where the counts do not look.

The ball test that moves from pixel (100, 100) to (110, 80) shows the gap. It expects 16 background pixels in the old 4 x 4 square and 12 blue ones in the new square. A stray blue pixel at (50, 50) satisfies both counts. So does a wrong colour in the four corners of the new square, because only blue is counted there.

The persistent drawing test has a larger hole. After the ball moves to (98, 40), it checks row 100 and the 8 pixels of rows 98 and 99 under the old place. The ball also covered row 101, which is not checked, and nothing asks whether the ball appears at (98, 40) at all. The other small repaint tests are similar: the removal test looks at two squares, the late drawing test counts black in column 10 only, and the resize test looks at row 10 and the rows from 200 down.

I want each of these tests to say what the complete frame is. The test builds an expected render::Image, starting from the background colour, and paints onto it what should show. Then compareImages, which the PNG test already uses, compares every pixel. The existing counts stay, since they say in a readable way which property a test is about, and the full comparison closes the rest.

The expected picture has to be independent of the renderer, or it would repeat the renderer's mistakes. I could call paintWhole from the render header and compare an incremental frame with a whole one, but that needs the form's Picture, which the form's interface does not hand out, and a fault in shape drawing would appear on both sides. Filled rectangles are enough here. A ball of 60 twips is a 4 x 4 square without its corners, which two overlapping rectangles describe: columns 1 and 2 over all four rows, and all four columns over rows 1 and 2. Their union is 8 + 4 = 12 pixels, the number the ball test already expects.

This limits which frames I describe exactly. Horizontal and vertical lines one pixel wide are rectangles, so they fit. A sloping line or a larger circle depends on the rasteriser's rounding, and I would only be copying its algorithm into the test. I leave those tests as they are.

A failed comparison should help whoever reads it. compareImages gives the number of differing pixels and the first position, so the message adds the colour found there and the colour wanted. With the stray pixel above, the present counts pass, while the new check reports that 1 pixel differs, first at (50, 50), 0xff instead of 0x8080ff. If the sizes differ, the message gives the sizes and reads no pixel, because an empty image has none to read.

A right picture is only half of the matter. The runtime hands the window a list of rectangles to put on screen, and a changed pixel outside that list would stay stale for the user. So the new cases keep a copy of the previous frame, and every pixel that differs from it must lie inside one of the lastPresentedRects. The copy matters: frame() returns a reference, and the image behind it may well be reused for the next frame. I read the rectangles straight after the frame, because another frame() call with no change leaves the list empty.

I do not require the rectangles to be minimal or disjoint. The renderer may choose a whole repaint when many small ones would cost more, and the comparison should accept either choice. For that reason one new case fills the client area with 40 x 30 balls, moves one of them, then moves all of them by one pixel. In the last step the old and new places add up to 2 x 1200 x 16 = 38400 pixels, more than the 30000 of the client area, so a whole repaint is likely there, while the single move should stay a small one.

The case I care about most is a ball walking diagonally across a drawn red column and under a black hand. At step 10 the ball's top left is at (60, 70), the crossing of the red column 60 and the hand's row 70. The hand lies above the balls, so (61, 70) must be black, (60, 71) must be blue, and (60, 73), a corner the ball does not cover, must show the red line. After step 20 the ball is at (70, 80), clear of both, and the red column and the hand must be intact. The test checks all 21 steps.

Overlap between balls needs some care. I would rather not settle which element of the array lies on top, so both balls are blue and their union is the same in either order. There is also a trap in holding references: showBall may make the element vector grow, so a reference to an earlier ball can dangle. The new tests keep a reference only to the ball loaded last and reach the others through balls[index].

The edge case puts balls at -2 and two pixels before the right and bottom edges, so only part of each shows. At (-2, -2) three pixels remain visible: (0, 0), (1, 0) and (0, 1). The fourth pixel in that corner is the ball's own missing corner. The rectangle helper clips to the picture, so the expectation needs no special arithmetic. Moving all four balls to -60 twips places them just off the corner, and the whole client area must be background again.

The remaining cases follow from how the frame record compares by element index. Unloading ball 1 and loading it again elsewhere between two frames must not leave the old one behind. A recoloured ball keeps its bounds, so only its look tells that it changed. A hand that moves off a ball, or is hidden, must leave the ball whole. Cls beneath a ball must remove the drawing but keep the ball, and a line drawn afterwards must show. I take that from what the form's header promises for Cls.

The new cases share a fixture derived from RenderTest, which holds the previous frame and makes both checks in one call. Each call names its moment, so a failure inside the shared check still says which step went wrong. The tests that exist keep their fixture and gain only the full comparison. The change stays in the tests, and every expectation should hold for the renderer as it stands.

@@ -3,12 +3,16 @@
  * lines, persistent drawing or the window, calls frame(), then counts pixels of known colours in
  * chosen regions and inspects the rectangles last presented. Positions are in twips at 15 per
  * pixel, so 1500 twips lands on pixel 100. Unloading, resizing, extreme coordinates and saving to
- * PNG are covered too.
+ * PNG are covered too. Where the frame can be described exactly, all of it is compared with a
+ * picture built by the test; WholePictureTest does so for every frame, and also checks that each
+ * pixel that changed since the frame before was presented.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -21,6 +25,82 @@
 namespace {
 
 using host::PixelRect;
+
+// The picture of a scene with nothing on it, for a test to paint what it expects onto.
+render::Image emptyPicture(int width = clientWidth, int height = clientHeight) {
+    return render::Image(width, height, background);
+}
+
+// Fills the part of area that lies on the picture.
+void paintArea(render::Image& picture, PixelRect area, std::uint32_t pixel) {
+    const render::PixelView view = picture.view();
+    const PixelRect inside = area.intersect(view.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) view.at(x, y) = pixel;
+}
+
+// A ball of 60 twips with its top left at that pixel: a 4 x 4 square without its corners.
+void paintBall(render::Image& picture, int left, int top, std::uint32_t pixel = bluePixel) {
+    paintArea(picture, {left + 1, top, left + 3, top + 4}, pixel);
+    paintArea(picture, {left, top + 1, left + 4, top + 3}, pixel);
+}
+
+// Whether the image is the expected picture, pixel for pixel; if not, where it first differs.
+::testing::AssertionResult showsPicture(const render::Image& image, const render::Image& expected) {
+    const std::optional<test_support::ImageDifference> difference = test_support::compareImages(image, expected);
+    if (!difference) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        message << "the frame is " << image.width() << " x " << image.height() << " instead of " << expected.width()
+                << " x " << expected.height();
+    } else {
+        const int x = difference->firstX;
+        const int y = difference->firstY;
+        message << difference->differing << " pixels differ, the first at (" << x << ", " << y << "): 0x" << std::hex
+                << image.pixel(x, y) << " instead of 0x" << expected.pixel(x, y);
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether each pixel that differs between two frames of one size lies in a presented rectangle:
+// one that does not would stay stale on screen.
+::testing::AssertionResult presentsEveryChange(const render::Image& before, const render::Image& after,
+                                               const std::vector<PixelRect>& presented) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const bool covered = std::any_of(presented.begin(), presented.end(), [x, y](const PixelRect& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+            if (!covered)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed but was not presented";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a run of frames, each by its whole picture and by what it presented of the changes since
+// the one before.
+class WholePictureTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        previous = frame();
+    }
+
+    void expectFrame(const render::Image& expected, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const render::Image& image = frame();
+        EXPECT_TRUE(showsPicture(image, expected));
+        EXPECT_TRUE(presentsEveryChange(previous, image, headless::lastPresentedRects(scene)));
+        previous = image;
+    }
+
+    render::Image previous;  // a copy: the next frame may reuse the image of this one
+};
 
 // Showing the window presents its first frame, whole.
 TEST_F(RenderTest, FirstFrameIsTheBackgroundPaintedWhole) {
@@ -76,6 +156,9 @@
     for (PixelRect corner : {PixelRect{100, 100, 101, 101}, {103, 100, 104, 101}, {100, 103, 101, 104}, {103, 103, 104, 104}})
         EXPECT_EQ(countPixels(image, corner, background), 1);
     EXPECT_EQ(countPixels(image, {0, 0, clientWidth, clientHeight}, bluePixel), 12);
+    render::Image expected = emptyPicture();
+    paintBall(expected, 100, 100);
+    EXPECT_TRUE(showsPicture(image, expected));
 }
 
 TEST_F(RenderTest, ShapesDrawTheirOutlineInBorderColourAndInsideInFillColour) {
@@ -106,6 +189,9 @@
     const render::Image& image = frame();
     EXPECT_EQ(countPixels(image, {100, 100, 104, 104}, background), 16);
     EXPECT_EQ(countPixels(image, {110, 80, 114, 84}, bluePixel), 12);
+    render::Image expected = emptyPicture();
+    paintBall(expected, 110, 80);
+    EXPECT_TRUE(showsPicture(image, expected));
     long long presented = 0;
     for (const PixelRect& rect : headless::lastPresentedRects(scene)) presented += rect.area();
     EXPECT_GT(presented, 0);
@@ -115,8 +201,8 @@
 // A second frame with no change between them presents an empty list.
 TEST_F(RenderTest, NothingChangedPresentsNothing) {
     scene.showBall(1, 1500, 1500);
-    frame();
-    frame();
+    const render::Image before = frame();
+    EXPECT_TRUE(showsPicture(frame(), before));
     EXPECT_TRUE(headless::lastPresentedRects(scene).empty());
 }
 
@@ -130,6 +216,7 @@
     const render::Image& image = frame();
     EXPECT_EQ(countPixels(image, {100, 100, 104, 104}, background), 16);
     EXPECT_EQ(countPixels(image, {40, 40, 44, 44}, background), 16);
+    EXPECT_TRUE(showsPicture(image, emptyPicture()));
 }
 
 TEST_F(RenderTest, PersistentDrawingSurvivesABallPassingOverIt) {
@@ -143,6 +230,10 @@
     const render::Image& image = frame();
     EXPECT_EQ(countPixels(image, {0, 100, clientWidth, 101}, blackPixel), clientWidth);
     EXPECT_EQ(countPixels(image, {98, 98, 102, 100}, background), 8);
+    render::Image expected = emptyPicture();
+    paintArea(expected, {0, 100, clientWidth, 101}, blackPixel);
+    paintBall(expected, 98, 40);
+    EXPECT_TRUE(showsPicture(image, expected));
 }
 
 TEST_F(RenderTest, DrawingAfterAFrameIsShownInTheNext) {
@@ -152,6 +243,9 @@
     scene.DrawLine({150, 150}, {150, 750}, host::colors::black);
     const render::Image& image = frame();
     EXPECT_EQ(countPixels(image, {10, 0, 11, clientHeight}, blackPixel), 41);
+    render::Image expected = emptyPicture();
+    paintArea(expected, {10, 10, 11, 51}, blackPixel);
+    EXPECT_TRUE(showsPicture(image, expected));
     ASSERT_FALSE(headless::lastPresentedRects(scene).empty());
     EXPECT_NE(headless::lastPresentedRects(scene).front(), (PixelRect{0, 0, clientWidth, clientHeight}));
 }
@@ -185,9 +279,10 @@
     frame();
     EXPECT_EQ(headless::lastPresentedRects(scene), (std::vector<PixelRect>{{0, 0, clientWidth, clientHeight}}));
 
-    // A ball placed wholly off screen must present nothing.
+    // A ball placed wholly off screen must present nothing and change no pixel.
+    const render::Image before = frame();
     scene.showBall(2001, -100000, -100000);
-    frame();
+    EXPECT_TRUE(showsPicture(frame(), before));
     EXPECT_TRUE(headless::lastPresentedRects(scene).empty());
 }
 
@@ -206,6 +301,9 @@
     // area is plain background.
     EXPECT_EQ(countPixels(image, {0, 10, 400, 11}, blackPixel), clientWidth);
     EXPECT_EQ(countPixels(image, {0, 200, 400, 300}, background), 400 * 100);
+    render::Image expected = emptyPicture(400, 300);
+    paintArea(expected, {0, 10, clientWidth, 11}, blackPixel);
+    EXPECT_TRUE(showsPicture(image, expected));
 }
 
 // A line or ball spanning far beyond the window costs no more to paint than
@@ -228,6 +326,152 @@
     EXPECT_EQ(headless::lastPresentedRects(scene), (std::vector<PixelRect>{{0, 0, clientWidth, clientHeight}}));
     EXPECT_EQ(image.pixel(0, 100), redPixel);
     EXPECT_EQ(image.pixel(149, 149), blackPixel);  // the diagonal from far to far
+}
+
+TEST_F(WholePictureTest, BallsThatOverlapAreWholeAgainOnceApart) {
+    // Both balls are blue, so the picture is the same whichever lies on top.
+    scene.showBall(1, 1500, 1500);
+    host::Shape& second = scene.showBall(2, 1530, 1530);
+    render::Image expected = emptyPicture();
+    paintBall(expected, 100, 100);
+    paintBall(expected, 102, 102);
+    expectFrame(expected, "overlapping");
+
+    second.Move(1650, 1650);
+    expected = emptyPicture();
+    paintBall(expected, 100, 100);
+    paintBall(expected, 110, 110);
+    expectFrame(expected, "apart");
+}
+
+TEST_F(WholePictureTest, BallCrossingTheDrawingAndAHandDisturbsNeither) {
+    // The drawn line is column 60 from row 20 to 120; the hand is row 70 from column 20 to 100.
+    // The ball walks diagonally over the one and under the other until it is clear of both.
+    scene.DrawLine({900, 300}, {900, 1800}, host::colors::red);
+    placeLine(scene.hand, 300, 1050, 1500, 1050);
+    host::Shape& ball = scene.showBall(1, 750, 900);
+    for (int step = 0; step <= 20; ++step) {
+        const int left = 50 + step;
+        const int top = 60 + step;
+        ball.Move(float(left * 15), float(top * 15));
+        render::Image expected = emptyPicture();
+        paintArea(expected, {60, 20, 61, 121}, redPixel);
+        paintBall(expected, left, top);
+        paintArea(expected, {20, 70, 101, 71}, blackPixel);
+        expectFrame(expected, "step " + std::to_string(step));
+    }
+}
+
+TEST_F(WholePictureTest, HandLeavingABallLeavesItWhole) {
+    scene.showBall(1, 900, 1500);
+    placeLine(scene.hand, 300, 1515, 1500, 1515);
+    render::Image ballAlone = emptyPicture();
+    paintBall(ballAlone, 60, 100);
+    render::Image expected = ballAlone;
+    paintArea(expected, {20, 101, 101, 102}, blackPixel);
+    expectFrame(expected, "hand across the ball");
+
+    placeLine(scene.hand, 300, 1800, 1500, 1800);
+    expected = ballAlone;
+    paintArea(expected, {20, 120, 101, 121}, blackPixel);
+    expectFrame(expected, "hand below the ball");
+
+    scene.hand.Visible = false;
+    expectFrame(ballAlone, "hand hidden");
+}
+
+// The ball stays where it is, so only its look tells that it changed.
+TEST_F(WholePictureTest, RecolouredBallIsRepaintedInPlace) {
+    host::Shape& ball = scene.showBall(1, 1500, 1500);
+    render::Image expected = emptyPicture();
+    paintBall(expected, 100, 100);
+    expectFrame(expected, "blue");
+
+    ball.FillColor = ball.BorderColor = host::colors::red;
+    paintBall(expected, 100, 100, redPixel);
+    expectFrame(expected, "red");
+}
+
+TEST_F(WholePictureTest, BallLoadedAgainUnderItsIndexLeavesItsOldPlace) {
+    scene.showBall(1, 1500, 1500);
+    render::Image expected = emptyPicture();
+    paintBall(expected, 100, 100);
+    expectFrame(expected, "first place");
+
+    // Both happen between two frames, so the renderer sees only the index in use again.
+    scene.balls.Unload(1);
+    scene.showBall(1, 600, 600);
+    expected = emptyPicture();
+    paintBall(expected, 40, 40);
+    expectFrame(expected, "second place");
+}
+
+TEST_F(WholePictureTest, BallsOverTheCornersShowOnlyTheirPartInside) {
+    render::Image expected = emptyPicture();
+    int index = 0;
+    for (int left : {-2, clientWidth - 2}) {
+        for (int top : {-2, clientHeight - 2}) {
+            scene.showBall(++index, float(left * 15), float(top * 15));
+            paintBall(expected, left, top);
+        }
+    }
+    expectFrame(expected, "half outside");
+
+    // 60 twips is the size of a ball: all four now end just before pixel (0, 0).
+    for (int i = 1; i <= index; ++i) scene.balls[i].Move(-60, -60);
+    expectFrame(emptyPicture(), "just outside");
+}
+
+TEST_F(WholePictureTest, ClearedDrawingGoesFromUnderABallThatStays) {
+    scene.DrawLine({0, 1500}, {2985, 1500}, host::colors::black);
+    scene.showBall(1, 1470, 1470);
+    render::Image expected = emptyPicture();
+    paintArea(expected, {0, 100, clientWidth, 101}, blackPixel);
+    paintBall(expected, 98, 98);
+    expectFrame(expected, "drawn");
+
+    scene.Cls();
+    expected = emptyPicture();
+    paintBall(expected, 98, 98);
+    expectFrame(expected, "cleared");
+
+    scene.DrawLine({150, 150}, {150, 750}, host::colors::red);
+    paintArea(expected, {10, 10, 11, 51}, redPixel);
+    expectFrame(expected, "drawn again");
+}
+
+// Few changes are painted piece by piece, many may be painted as one whole frame: the picture
+// must be right either way.
+TEST_F(WholePictureTest, OneBallOrAllOfThemMayMove) {
+    constexpr int columns = 40;
+    constexpr int rows = 30;
+    // Ball i starts at a multiple of 5 pixels on each axis, which leaves a free pixel between
+    // neighbours; shift moves those from index `from` on.
+    const auto placeBalls = [&](int from, int shift, render::Image& picture) {
+        for (int i = 0; i < columns * rows; ++i) {
+            const int moved = i >= from ? shift : 0;
+            const int left = i % columns * 5 + moved;
+            const int top = i / columns * 5 + moved;
+            scene.balls[i + 1].Move(float(left * 15), float(top * 15));
+            paintBall(picture, left, top);
+        }
+    };
+    for (int i = 1; i <= columns * rows; ++i) scene.showBall(i, 0, 0);
+    render::Image expected = emptyPicture();
+    placeBalls(0, 0, expected);
+    expectFrame(expected, "at rest");
+
+    expected = emptyPicture();
+    placeBalls(columns * rows - 1, 1, expected);
+    expectFrame(expected, "the last ball moved");
+
+    expected = emptyPicture();
+    placeBalls(0, 0, expected);
+    expectFrame(expected, "the last ball back");
+
+    expected = emptyPicture();
+    placeBalls(0, 1, expected);
+    expectFrame(expected, "all moved");
 }
 
 TEST_F(RenderTest, UnloadedFormHasNoFrame) {
